A process cannot choose how detailed its flight traces are: a debug trace is stored just like an error, so chatty debug code can crowd errors out of the ring. Let whoever starts the process set the environment variable `ORK_FLIGHT_LEVEL` to the highest level number to keep, such as 3 for errors and fatals. Without a valid number, all levels must be kept as today.

`emit` starts by building a zeroed `flight_trace` and copies `level_word` into it, but it never looks at the level before doing so. A trace with `ORK_LEVEL_DEBUG` therefore takes the same path as one with `ORK_LEVEL_ERROR`. The ring holds a fixed number of traces, 4096 by `ring_capacity` in `Sink`, so a burst of debug traces probably pushes out the errors that someone wants to read afterwards.

The level number sits in the top byte of the level word, and a larger number means more detail: fatal is 0, error 3, info 6 and debug 7. One comparison at the top of `emit` is enough, because it is shared by all argument patterns, and it comes before any text is copied. Filtering inside the ring's visitor would be too late, since the debug traces would already have taken their places. A setter function would need a declaration in a public header and a call in the program. An environment variable can be set for a single run without rebuilding anything, which suits a diagnostic setting.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because traces may come from any thread, and later traces pay only for the check of the static. The consequence is that changing the variable after the first trace has no effect, so the comment has to say that. For parsing I prefer `std::from_chars` to `strtoul`: it does not touch `errno`, which traced code may be about to inspect, and it accepts neither leading blanks nor a sign for an unsigned number.

With `ORK_FLIGHT_LEVEL=3`, a call with `ORK_LEVEL_DEBUG`, which is 0x7000000, is turned into a trace today. Under the new check, the shift by 24 gives 7, which is greater than 3, so `emit` returns before it builds anything. `ORK_LEVEL_ERROR`, 0x3000000, gives 3 and goes on as before. A fatal trace gives 0, which is never greater than an unsigned limit, so no setting can hide it. If the variable is unset, empty, or something like `3x` or `debug`, the limit is `UINT32_MAX`; no top byte exceeds that, so every level passes. A number too large for 32 bits also ends up there, because `from_chars` reports an error. I choose to keep everything on a malformed value because losing traces silently over a typo would be worse than having too many.

Existing callers notice nothing unless the variable is set. The opening comment should mention the limit, since not every call reaches the sink any more. A test has to set the variable before the first trace of its process, so it probably needs a process of its own. It should pin down that with 3 an error is kept and info and debug are absent from the ring, that with 0 a fatal trace still arrives, and that `3x` keeps a debug trace.

@@ -4,14 +4,18 @@
  * emit, which fills a zeroed flight_trace, appends each argument through the add overload for its
  * type, and hands it to the shared Sink::instance(). Modules register through
  * flight_module_init_fn, and the ring can be visited, cleared, or written to a file opened with
- * flight_open.
+ * flight_open. ORK_FLIGHT_LEVEL in the environment can limit the level up to which emit keeps
+ * traces; more detailed ones are dropped there.
  */
 #include "ork/flight.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "ork/platform.h"
 #include "sink.h"
@@ -43,9 +47,31 @@
   trace.number[i] = reinterpret_cast<uintptr_t>(pointer);
 }
 
+// The highest level number that is kept, from ORK_FLIGHT_LEVEL in the environment, in decimal.
+// Without the variable, or if it is no such number, every level is kept. It is read at the first
+// trace; later changes of the variable have no effect.
+uint32_t highest_level() {
+  static const uint32_t highest = []() -> uint32_t {
+    const char* const text = std::getenv("ORK_FLIGHT_LEVEL");
+    if (text == nullptr) {
+      return UINT32_MAX;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    // from_chars leaves errno alone, which the traced code may still want to read.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end ? number : UINT32_MAX;
+  }();
+  return highest;
+}
+
 template <typename... Arguments>
 void emit(const void* section_id, uint32_t index, uint32_t module_id, uint32_t level_word,
           Arguments... arguments) {
+  // The level number is in the top byte; fatal is 0, so no limit drops it.
+  if ((level_word >> 24) > highest_level()) {
+    return;
+  }
   flight_trace trace{};
   std::memcpy(trace.section_id, section_id, sizeof trace.section_id);
   trace.index = index;
